The skin popover's highlight checks can pass when the highlight is wrong. A skin row or create row that does not exist counts as not highlighted. Most checks look at one row, so a second highlighted row goes unnoticed. The step from Other to the create row is only checked after two Down presses, although one should be enough.

Please make the highlight checks in the mouse and keyboard tests account for the skin rows and the create row together, and check that single step. Otherwise a broken highlight could slip through. The popover itself should not change.

The keyboard test decides whether a row is lit through a lambda, `highlighted`, which takes an object name and an index. It looks the row up with `itemsNamed(...).value(index)` and returns `row && ...`, so a null row gives false. That is harmless in a positive check, because a missing row then fails it. In a negative check it is the wrong answer: `QVERIFY(!highlighted("skinRow", 0))` is satisfied both by an unlit first row and by a popover with no skin rows at all.

The second weakness is scope. After the first Down, the test asks only whether skin row 0 is lit, and it asks the same after Up. If the popover lit row 0 and also the create row, both checks would pass. Just one place, the step to Other, also asks that another row is dark, and even there the create row is left out. The highlight is meant to mark a single row, so a leftover highlight is exactly the fault these checks ought to catch.

The third weakness is in the walk to the create row. The comment says that Down from Other skips a divider and reaches the create row, and that the second Down has nowhere further to go. Nothing is checked between the two key presses. Suppose the popover wrongly stopped on the divider: the first Down would light no row, the second would light the create row, and `QVERIFY(highlighted("createRow", 0))` would pass. The test would then accept the very behaviour its comment rules out.

The mouse test has the scope problem too. It moves the pointer onto the second row and waits for that row's background to become 8 percent black. The first row and the create row are not consulted, so a highlight that appeared on the second row and on another one would be accepted.

I want one description of the whole popover instead of a question about one row. The tests already use that form for the model, where `describe` turns the rows into a short line that is compared as text. I follow it with a helper, `highlights`, which takes the skin rows and then the create row and writes "#" for a row in the highlight colour and "-" for any other. With two skin rows and a create row, nothing lit reads "- - -", and the second skin row lit reads "- # -". A row that is absent contributes no token, so the line gets shorter and the comparison fails.

Two inputs show the difference. If no rows were made, the present opening check evaluates `!highlighted("skinRow", 0)` to true and passes, while the new one compares an empty string with "- - -" and fails. If Down stopped on the divider after Other, the present code would still end on a lit create row and pass, while the new check after the first Down would find "- - -" where "- - #" is expected.

I considered keeping the lambda and adding more negated calls beside each positive one. That would need three calls per step, it would still treat a missing row as dark, and a failed `QVERIFY` would not say which row was lit. Making the lambda insist that the row exists would fix only the first weakness. With a string comparison, a failure prints the actual and expected lines, which shows directly where the highlight went.

Timing needs some care. The checks after key presses are immediate today, and I keep them immediate, since polling would let a delayed highlight pass. The mouse test already polls because hover updates arrive through the event loop, so it keeps `QTRY_COMPARE` and only gains the other rows. At the end of the keyboard test, the create row must still be dark at once, so I keep an immediate check for that and then poll for "# - -", which also establishes that the row under the pointer takes the highlight over. The present code never asks for that last part.

The new expectations have to hold for the popover as it is. The mouse test shows that a row under the pointer gets this colour, and the final step puts the pointer on the first skin row, after which `keyboardRow` is back to -1. The single Down to the create row is the same kind of step as the one from Default Cat to Other, which already crosses a divider in one press. The opening "- - -" relies on the resting point near the bottom left corner lying over no row, as its comment states; that point probably falls in the popover's margin.

The colour comparison itself stays exact, still against `QColor::fromRgbF(0, 0, 0, 0.08)`, but it now lives in one place instead of being written out in both tests. The helper belongs with the other file-local helpers because both tests call it. The lambda then has no remaining use and goes away, and the key presses and their order stay as they are. No popover code has to change, since the fault lies entirely in what the tests ask.

@@ -64,6 +64,24 @@
     }
     // Tokens are joined with single spaces, so the rows Default, divider and create give "Default
     // | +", and an empty model gives an empty string.
+    return parts.join(QLatin1Char(' '));
+}
+
+// The highlight of the whole popover as one line: a token for each skin row and then for the create
+// row, "#" when the row shows the highlight colour and "-" when it does not. A row that does not
+// exist has no token, so a missing row never passes for one that is not highlighted.
+QString highlights(QQuickItem *popover)
+{
+    // 8 percent black is the highlight colour.
+    const QColor highlight = QColor::fromRgbF(0, 0, 0, 0.08);
+    const QList<QQuickItem *> rows = itemsNamed(popover, QStringLiteral("skinRow"))
+        + itemsNamed(popover, QStringLiteral("createRow"));
+    QStringList parts;
+    for (QQuickItem *row : rows) {
+        QQuickItem *background = itemsNamed(row, QStringLiteral("rowBackground")).first();
+        const bool lit = background->property("color").value<QColor>() == highlight;
+        parts.append(lit ? QStringLiteral("#") : QStringLiteral("-"));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -218,10 +236,9 @@
     QQuickItem *secondRow = rows.at(1);
     // The point (100, 8) lies inside the 190-wide row near its top and away from both edges.
     QTest::mouseMove(m_view.get(), secondRow->mapToScene(QPointF(100, 8)).toPoint());
-    auto *background = itemsNamed(secondRow, QStringLiteral("rowBackground")).first();
-    // QTRY_COMPARE polls because hover updates arrive through the event loop; 8 percent black is
-    // the highlight colour.
-    QTRY_COMPARE(background->property("color").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.08));
+    // QTRY_COMPARE polls because hover updates arrive through the event loop. Neither the chosen
+    // row nor the create row is highlighted along with the second row.
+    QTRY_COMPARE(highlights(popover), QStringLiteral("- # -"));
 
     // A click on the space between the name and the mark selects the row, also a chosen one.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, rows.at(0)->mapToScene(QPointF(150, 8)).toPoint());
@@ -313,34 +330,30 @@
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     QSignalSpy selected(popover, SIGNAL(selectSkin(QString)));
     QSignalSpy create(popover, SIGNAL(createSkin()));
-    // True when the row with that object name at that index exists and shows the highlight colour;
-    // a missing row counts as not highlighted.
-    const auto highlighted = [&](const QString &rowName, int index) {
-        QQuickItem *row = itemsNamed(popover, rowName).value(index);
-        return row && itemsNamed(row, QStringLiteral("rowBackground")).first()->property("color").value<QColor>()
-                          == QColor::fromRgbF(0, 0, 0, 0.08);
-    };
 
     // Rows: Default Cat (chosen), a divider, Other, a divider, Create. Nothing shows before a key.
+    // The highlights line has a token for Default Cat, Other and Create, and none for a divider.
     hover(m_view.get(), QPoint(2, m_view->height() - 2)); // the pointer over no row
-    QVERIFY(!highlighted("skinRow", 0));
-    // The first Down highlights the first row.
+    QCOMPARE(highlights(popover), QStringLiteral("- - -"));
+    // The first Down highlights the first row and no other.
     QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QVERIFY(highlighted("skinRow", 0));
+    QCOMPARE(highlights(popover), QStringLiteral("# - -"));
     QTest::keyClick(m_view.get(), Qt::Key_Up); // already the first row
-    QVERIFY(highlighted("skinRow", 0));
+    QCOMPARE(highlights(popover), QStringLiteral("# - -"));
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     // The divider between the two skin rows is skipped: one Down goes from row 0 to row 1.
-    QVERIFY(highlighted("skinRow", 1) && !highlighted("skinRow", 0));
+    QCOMPARE(highlights(popover), QStringLiteral("- # -"));
     // Return reports the highlighted row, Other.
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), SkinFolder::idText(other));
     QTest::keyClick(m_view.get(), Qt::Key_Down);
-    // Down from Other skips a divider and reaches the create row; the second Down has nowhere
-    // further to go.
+    // One Down from Other skips a divider and reaches the create row; checked before the second
+    // Down, which would hide a stop on the divider.
+    QCOMPARE(highlights(popover), QStringLiteral("- - #"));
+    // The second Down has nowhere further to go.
     QTest::keyClick(m_view.get(), Qt::Key_Down); // already the last row
-    QVERIFY(highlighted("createRow", 0));
+    QCOMPARE(highlights(popover), QStringLiteral("- - #"));
     // Space on the create row reports createSkin and no selection.
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     QCOMPARE(create.count(), 1);
@@ -350,7 +363,10 @@
     hover(m_view.get(), itemsNamed(popover, QStringLiteral("skinRow")).first()->mapToScene(QPointF(100, 8)).toPoint());
     // -1 means no keyboard row.
     QCOMPARE(popover->property("keyboardRow").toInt(), -1);
-    QVERIFY(!highlighted("createRow", 0));
+    // The create row loses the highlight at once; the row under the pointer has it as soon as the
+    // hover update has arrived.
+    QVERIFY(!highlights(popover).endsWith(QLatin1Char('#')));
+    QTRY_COMPARE(highlights(popover), QStringLiteral("# - -"));
 }
 
 QTEST_MAIN(TestSkinSelectorPopover)
